The outage test covers one shape of database loss: the connections are reset, once, and the database comes back once. A database server that stops in order closes its connections instead, and a database can go away again soon after its return. Neither is tested on the real station program, although both could leave the acceptors taking money, or the station locked. Please cover an orderly close followed by a second loss in the same run, with the same demands on money, lock box and recovery. STATION_OUTAGE_PICTURE should also keep a picture of the second lock box, as FILE-again.png.

The existing case waits for "Payments enabled.", for both acceptors to say "enabled" and for the card reader to load. It then puts the link in Refuse mode and calls ResetAll. From there it expects "Database connection lost", inhibited acceptors, a rejected coin and the lock box. Later it sets the link back to Pass and expects "Database connection back", the unlock line and enabled acceptors. That is one loss, of one kind, and one return.

Two things stay unproven by those lines. ResetAll sends a RST on both sides of each live connection, while a server that shuts down in order ends its connections with a FIN, so the client library meets the end of the stream by another route. The other gap is repetition: anything in the lock and unlock path that works only the first time passes the present test, because nothing takes the database away again after the return.

The forwarder already offers what the first gap needs. CloseAll closes both sides of every live connection in order, next to the ResetAll used today. In Refuse mode new connections are reset as soon as they are accepted, so the station cannot reconnect behind the test's back in either variant. I therefore need no new support code, only a way to say how the connections end.

I considered putting the second loss at the end of the existing case. That case has just laid the attendant's card on the reader, opened the menu and taken the card away, so a failure there could come from the menu as easily as from the second loss. A case of its own costs one more station start, but it tells a reader exactly which sequence broke. I accept the extra start time for that clarity.

Copying the whole sequence of checks into the new case would give three versions of the loss checks that can drift apart. I move the steps into the fixture instead: AwaitTakingMoney for the starting state, TakeDatabaseAway for a loss and BringDatabaseBack for a return. The existing case calls the same three, so its expectations, their messages and their order stay as they are. TakeDatabaseAway takes an Ending, either Reset or Closed, and the existing case passes Reset, which is the call it makes now.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Without care, a station that never notices the loss would fail inside TakeDatabaseAway and the case would carry on to bring back a database that was never missed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the case stops where it stops today. In the new case SCOPED_TRACE names the loss being played, since two failures at the same helper line would otherwise look alike.

The byte offsets matter most for the second loss. Suppose the output holds 5000 bytes at the first loss and 9000 at the second. A search from the start of the output, or from 5000, would find the first "Database connection lost" and pass at once, even if the station slept through the second. TakeDatabaseAway reads the size of the output before it touches the link, so the second search starts at 9000 and only a fresh line satisfies it. BringDatabaseBack does the same for the return and the unlock lines.

The device state has no such offset, so the order of waits has to carry it. BringDatabaseBack ends only after both acceptors have been asked to say "enabled", so the "inhibited" that the second loss waits for has to be a new change of state and cannot be left over from the first. During each loss the command "coin coin 5" has to get "ok rejected: the coin acceptor is inhibited". Today that reply is demanded once in a run; in the new case it is demanded twice, with a spell of taking money in between.

I do not put a coin in after the return, tempting as it is. An accepted coin would write money rows to the database, which the cases of this test binary probably share, and a later start might then find credit. The "enabled" reply of both devices is the same evidence the existing case relies on, and it leaves nothing behind.

The first case keeps its own back offset, because its later lines probably still search the output from there. BringDatabaseBack reads the size again for its own waits. Both are taken before the link passes traffic again, so they bound the same stretch of output, and a second short read of a file costs nothing against a program start.

For the picture, the new case saves the lock box of the second loss under the ending "-again", in the same way as the other extra pictures. With STATION_OUTAGE_PICTURE=/tmp/outage.png the run today leaves /tmp/outage.png for the first lock box and none for a second one; with the new case it also leaves /tmp/outage-again.png. With the variable unset, PicturePath gives an empty string and the step is skipped. The comment at the top lists the picture names, so it has to list this one, and its summary of the outage has to mention the orderly close and the second loss.

What the new case pins down is that the station's answer depends neither on how the connection ended nor on how often it has happened. The manager's loss handler is documented as called once each time the connection is found lost, and IsConnectionLost counts network errors in general, so I expect the program to pass as it stands. I cannot promise how quickly an idle station notices a closed connection, so the case relies on the same generous wait that the reset already uses.

@@ -3,12 +3,13 @@
 // cuts: while the database is away the station takes no money at the devices (their own disable
 // commands, a coin put in is refused by the board) and tells the player why with its lock box; the
 // attendant's card laid on the reader then opens the menu and the screen goes on changing; once the
-// database is back the acceptors take money again and the station unlocks. A start that finds a torn
+// database is back the acceptors take money again and the station unlocks. The same holds when the
+// connections are closed in order, and when the database goes a second time. A start that finds a torn
 // line in the money journal locks the station for the attendant, says why on the screen and records
 // the line in MONEY_UNITS. A start whose database is refused ends and its log says why.
 // STATION_OUTAGE_PICTURE=FILE.png keeps a picture of the player screen with
-// the lock box, FILE-menu.png one of the attendant's menu open during the outage and FILE-damaged.png
-// one of the lock box of a damaged money record.
+// the lock box, FILE-menu.png one of the attendant's menu open during the outage, FILE-again.png one
+// of the lock box at a second loss and FILE-damaged.png one of the lock box of a damaged money record.
 #include "db/TDBManager.h"
 #include "support/db/MeterRows.h"
 #include "support/db/StationProgram.h"
@@ -224,6 +225,41 @@
     }
     // Waits until both devices say their money in is "enabled" or "inhibited".
     bool DevicesSay(const std::string& state) { return stationtest::AcceptorsSay(*devices, {"coin", "bill"}, state); }
+    // Waits until the started station takes money and has loaded its devices.
+    void AwaitTakingMoney()
+    {
+        ASSERT_TRUE(WaitForText("Payments enabled.")) << ReadFile(out);
+        ASSERT_TRUE(DevicesSay("enabled")) << "the acceptors never took money\n" << ReadFile(out);
+        // The input devices load last (the card reader among them): the cut comes once they have.
+        ASSERT_TRUE(WaitForText("Loading UID device LOMB_RFID on")) << ReadFile(out);
+    }
+    // How the live connections to the database end: reset (RST), or closed in order (FIN) as by a
+    // server that is stopped.
+    enum class Ending { Reset, Closed };
+    // Takes the database away, new connections refused: the station notices, takes no money at the
+    // devices and tells the player why.
+    void TakeDatabaseAway(Ending ending)
+    {
+        const size_t cut = ReadFile(out).size();
+        link.SetMode(stationtest::TcpForwarder::Mode::Refuse);
+        if (ending == Ending::Closed)
+            link.CloseAll();
+        else
+            link.ResetAll();
+        ASSERT_TRUE(WaitForText("Database connection lost", cut)) << ReadFile(out);
+        EXPECT_TRUE(DevicesSay("inhibited")) << "the acceptors still take money at the devices\n" << ReadFile(deviceLog);
+        EXPECT_EQ(devices->Command("coin coin 5"), "ok rejected: the coin acceptor is inhibited");
+        EXPECT_TRUE(WaitForText(kLockBox, cut)) << "no lock box told the player why\n" << ReadFile(out);
+    }
+    // Lets the station reach its database again: it unlocks and its acceptors take money.
+    void BringDatabaseBack()
+    {
+        const size_t back = ReadFile(out).size();
+        link.SetMode(stationtest::TcpForwarder::Mode::Pass);
+        ASSERT_TRUE(WaitForText("Database connection back", back)) << ReadFile(out);
+        EXPECT_TRUE(WaitForText("=== CLIENT UNLOCKED! ===", back)) << ReadFile(out);
+        EXPECT_TRUE(DevicesSay("enabled")) << "the acceptors were not switched on again\n" << ReadFile(deviceLog);
+    }
 
     std::unique_ptr<stationtest::PrivateDisplay> display;
     stationtest::TempDir dir{"program-outage"};
@@ -237,18 +273,8 @@
 
 TEST_F(DatabaseAway, TheStationTakesNoMoneyAndShowsWhyUntilItsDatabaseIsBack)
 {
-    ASSERT_TRUE(WaitForText("Payments enabled.")) << ReadFile(out);
-    ASSERT_TRUE(DevicesSay("enabled")) << "the acceptors never took money\n" << ReadFile(out);
-    // The input devices load last (the card reader among them): the cut comes once they have.
-    ASSERT_TRUE(WaitForText("Loading UID device LOMB_RFID on")) << ReadFile(out);
-
-    const size_t cut = ReadFile(out).size();
-    link.SetMode(stationtest::TcpForwarder::Mode::Refuse);
-    link.ResetAll();
-    ASSERT_TRUE(WaitForText("Database connection lost", cut)) << ReadFile(out);
-    EXPECT_TRUE(DevicesSay("inhibited")) << "the acceptors still take money at the devices\n" << ReadFile(deviceLog);
-    EXPECT_EQ(devices->Command("coin coin 5"), "ok rejected: the coin acceptor is inhibited");
-    EXPECT_TRUE(WaitForText(kLockBox, cut)) << "no lock box told the player why\n" << ReadFile(out);
+    ASSERT_NO_FATAL_FAILURE(AwaitTakingMoney());
+    ASSERT_NO_FATAL_FAILURE(TakeDatabaseAway(Ending::Reset));
     if (const char* picture = std::getenv("STATION_OUTAGE_PICTURE")) {
         EXPECT_TRUE(SaveSettledPicture(display->Name(), picture)) << picture;
     }
@@ -276,10 +302,7 @@
     devices->Command("nocard card");
 
     const size_t back = ReadFile(out).size();
-    link.SetMode(stationtest::TcpForwarder::Mode::Pass);
-    ASSERT_TRUE(WaitForText("Database connection back", back)) << ReadFile(out);
-    EXPECT_TRUE(WaitForText("=== CLIENT UNLOCKED! ===", back)) << ReadFile(out);
-    EXPECT_TRUE(DevicesSay("enabled")) << "the acceptors were not switched on again\n" << ReadFile(deviceLog);
+    ASSERT_NO_FATAL_FAILURE(BringDatabaseBack());
     // In device-sim's log: the board and the validator inhibited at the loss, enabled after it.
     const std::string noted = ReadFile(deviceLog);
     for (const char* device : {"coin", "bill"}) {
@@ -289,6 +312,25 @@
                                                                                                  << noted;
     }
     EXPECT_EQ(ReadFile(out).find(kLockBox, back), std::string::npos) << "the lock box came again after the return";
+}
+
+// The database server stopped in order (the connections closed, not reset), and the database gone
+// again soon after its return: each loss stops the money and shows the lock box, each return unlocks
+// the station and lets the acceptors take money again.
+TEST_F(DatabaseAway, AnOrderlyCloseAndASecondLossAreMetLikeTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(AwaitTakingMoney());
+    {
+        SCOPED_TRACE("the first loss, the connections closed in order");
+        ASSERT_NO_FATAL_FAILURE(TakeDatabaseAway(Ending::Closed));
+        ASSERT_NO_FATAL_FAILURE(BringDatabaseBack());
+    }
+    SCOPED_TRACE("the second loss, the connections reset");
+    ASSERT_NO_FATAL_FAILURE(TakeDatabaseAway(Ending::Reset));
+    if (const std::string picture = PicturePath("-again"); !picture.empty()) {
+        EXPECT_TRUE(SaveSettledPicture(display->Name(), picture)) << picture;
+    }
+    ASSERT_NO_FATAL_FAILURE(BringDatabaseBack());
 }
 
 // The station stopped while it wrote a coin's line of its money journal: the next start cannot read
